The session bus helper promises to use a bus that runs already, to run calls in the order they were made, and to run none once the bus has gone. It breaks this in three cases. An `autolaunch:` entry in `DBUS_SESSION_BUS_ADDRESS` is passed on, so GIO may start a bus that outlives the launcher. A call made from within a waiting call overtakes those still waiting. Waiting calls also run on a connection that has closed. Please make all three hold. If the variable names nothing but `autolaunch:`, the per-user bus should be used where it exists.

`RunningBusAddress` exists so that the launcher never causes a bus to start, and its comment says why: a bus autolaunched through X11 would outlive the launcher, for messages nobody would read. But the function returns `DBUS_SESSION_BUS_ADDRESS` unchanged whenever it is non-empty. That variable holds a D-Bus address list, and `autolaunch:` is a valid transport in it. GIO answers such an entry by running the same X11 autolaunch that the function avoids by not using GIO's own lookup. The result is probably handed straight to `g_dbus_connection_new_for_address`, since `Connected` finishes that call, so the variable can bring back exactly what the comment rules out.

The second problem is in `Connected`. It sets the state to `kConnected` first and then loops over the calls it has moved out of `waiting`. If one of those calls itself calls `WithSessionBus`, the switch takes the `kConnected` branch and runs the new call at once, ahead of older calls that have not had their turn. The third problem is in the same loop. The `kConnected` branch checks `g_dbus_connection_is_closed`, but the loop only checks the connection for null before it starts. GIO marks a connection closed from its own worker thread, so the bus can disappear before the callback is dispatched or between two calls in the loop.

For the address, I split the list at its semicolons and keep every non-empty entry that does not start with `autolaunch:`. Splitting there is safe, because a semicolon inside a value has to be escaped in a D-Bus address. Rejecting the whole variable when it contains an `autolaunch:` entry would be simpler, but it would also discard a perfectly good `unix:` entry beside it. Removing just the offending entries keeps the remaining ones in their order.

Suppose the variable is `unix:path=/tmp/bus;autolaunch:`. Today the function returns that string whole, and GIO turns to autolaunch if the socket does not answer. With the filter it returns `unix:path=/tmp/bus`, and a dead socket simply means that there is no bus. If the variable is just `autolaunch:`, the present code returns `autolaunch:`. The filtered list is empty instead, so the function goes on to `XDG_RUNTIME_DIR`, as it does when the variable is unset. A variable made up only of semicolons takes the same route.

There is one cost to accept. Autolaunch can also find a bus that was launched earlier for the same X display, and the launcher will no longer find such a bus through an `autolaunch:` entry. GIO gives no way to ask for the lookup without the launch, and the existing comment already prefers having no bus to starting one. Entries with any other transport, including malformed ones, are still passed through for GIO to judge, so an address somebody has set on purpose to something unusable is not overridden.

For the order, I leave the state at `kConnecting` until the queue is empty. A call made from within a waiting call then reaches the existing `kConnecting` branch and is appended, with no extra flag or state. Take A and B waiting, where A calls `WithSessionBus` with C. Today C runs inside A, so the order is A, C, B. With the state held back it is A, B, C. Once the queue has drained the state becomes `kConnected`, and later calls run at once as they do now, including a nested one, because nothing older is waiting by then.

Because the queue can now grow while it is being worked through, iterating over it directly would be unsafe. I take each call off the front before running it, which makes `std::deque` a better fit than `std::vector`. The loop condition tests the connection before each call, so if the bus closes while A runs, B is dropped instead of being given a dead connection. After the loop the state becomes `kConnected` or `kNone` according to whether the connection is open, and any remaining calls are cleared.

The null and closed checks go into one small helper, `IsOpen`, which the loop, the final state and the `kConnected` branch share. I do not unref a closed connection, because a caller might have kept the pointer. The known callers send a notification and a taskbar progress update, and probably neither nests a call, so they should see no difference in normal use. `WithSessionBus` keeps its signature.

Tests should pin the address cases above using a private bus, and check that an `autolaunch:` entry alone starts no process. They should also queue A and B before the connection completes, let A queue C, and expect A, B, C. A further case should have A close the connection synchronously and expect that B does not run.

@@ -2,19 +2,37 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
+// The entries of a D-Bus address list, in their order, less those that ask for a bus to be
+// started. A ';' within an entry's values is escaped, so that each one here ends an entry.
+std::string WithoutAutolaunch(const char* addresses) {
+  std::string kept;
+  gchar** entries = g_strsplit(addresses, ";", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    if (**entry == '\0' || g_str_has_prefix(*entry, "autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += *entry;
+  }
+  g_strfreev(entries);
+  return kept;
+}
+
 // The bus's address where one runs: the session's own, else the per-user bus of systemd's user
 // session. GIO's own lookup would go on to autolaunch a bus through X11, which would outlive the
-// launcher, for messages that nobody would read.
+// launcher, for messages that nobody would read; so would an "autolaunch:" entry in the session's
+// address, which is why those are left out.
 std::string RunningBusAddress() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return address;
+  if (address != nullptr) {
+    const std::string running = WithoutAutolaunch(address);
+    if (!running.empty()) return running;
+  }
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
   gchar* socket = g_build_filename(runtime, "bus", nullptr);
@@ -32,7 +50,8 @@
   enum class State { kUnknown, kConnecting, kConnected, kNone };
   State state = State::kUnknown;
   GDBusConnection* connection = nullptr;
-  std::vector<std::function<void(GDBusConnection*)>> waiting;
+  // The calls still to run, the earliest first; the state is kConnecting until they have.
+  std::deque<std::function<void(GDBusConnection*)>> waiting;
 };
 
 // The launcher's one connection; it lives as long as the process.
@@ -41,14 +60,22 @@
   return *bus;
 }
 
+bool IsOpen(GDBusConnection* connection) {
+  return connection != nullptr && !g_dbus_connection_is_closed(connection);
+}
+
+// Runs the waiting calls for as long as the bus is there. The state changes only afterwards, so
+// that a call made from within one of them queues behind the rest.
 void Connected(GObject*, GAsyncResult* result, gpointer) {
   SessionBus& bus = Bus();
   bus.connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-  bus.state = bus.connection != nullptr ? SessionBus::State::kConnected : SessionBus::State::kNone;
-  auto waiting = std::move(bus.waiting);
+  while (!bus.waiting.empty() && IsOpen(bus.connection)) {
+    auto use = std::move(bus.waiting.front());
+    bus.waiting.pop_front();
+    use(bus.connection);
+  }
+  bus.state = IsOpen(bus.connection) ? SessionBus::State::kConnected : SessionBus::State::kNone;
   bus.waiting.clear();
-  if (bus.connection == nullptr) return;
-  for (auto& use : waiting) use(bus.connection);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     }
     case SessionBus::State::kConnecting: bus.waiting.push_back(std::move(use)); return;
     case SessionBus::State::kConnected:
-      if (!g_dbus_connection_is_closed(bus.connection)) use(bus.connection);
+      if (IsOpen(bus.connection)) use(bus.connection);
       return;
     case SessionBus::State::kNone: return;
   }
